The link-loss test leaves gaps. checkAllBack promises that no command after the one on the wire was done, yet it inspects only the last command, and a command reported a second time a moment later goes unseen. Pin down which command had gone out, and that commands sent while the link is down are refused and come back not sent. Add cases for a cable pulled while the link is idle, a buffer reset while the processor is silent, and a second loss on the same link. Operators rely on these outcomes to know what the processor may have run.

The promise and the check differ in checkAllBack. Its comment says that the command on the wire timed out and that none after it was done. The loop only verifies that each command is finished and looks at the byte count of a timed-out 0xFF00. After the loop, only m_cmds.last() is required to have got no reply, and timedOut may be at most 1.

An example shows the hole. Suppose an update group comes back with one copy timed out, the next block done, and the rest not sent. Under the present lines every command is finished, timedOut is 1 and the last command got no reply, so the helper passes. Yet a done command after a timed-out one would mean that a late reply was credited to the wrong command, which is the mistake a dropped connection is meant to prevent.

CZunCmd already carries what is needed to state this properly. wentOut() says whether a command's frame was handed to the connection, and for a command without a reply it separates "the processor may have run it" from "it certainly did not". The link keeps one command on the wire at a time, so after a loss in the middle of work exactly one command has gone out and got no reply.

I therefore count these commands in the loop as onWire. Once the count is above zero, each later command must be not sent and must not have gone out. After the loop the count must be 1. In the example above, the copy raises onWire to 1, and the done block then fails the QVERIFY2, which prints its command id. A correct sequence still passes.

I do not tighten timedOut <= 1 to exactly one. The comment beside it says that the kernel may notice the failure first, and then the command on the wire finishes as not sent, although it went out. Counting wentOut() covers both endings, so the new check is strict without depending on which side notices.

The second gap is the word "once". checkAllBack compares m_cmds.size() with expected as soon as enough commands have arrived, and checkWorksAgain then clears the list. With expected at 1, a second report of the same block shortly afterwards is wiped by m_cmds.clear() and nobody sees it. A fixed sleep would catch some of these, but it slows every run and proves little.

Sending something while the link is down serves better, because that behaviour deserves a check of its own. sendCmd and sendMetaCmd return -1 when the socket is not connected, and the commands still come back as not sent. The new helper checkNotSentWhileDown sends a group of two and a single command with value 9, then expects three more commands, the last of them with value 9. If a duplicate of the lost block slips in first, either the size is before + 4 or the last value is not 9, so the helper fails. It also requires that none of the three went out and that their bytesSent() is 0.

The helper runs after the checks that index m_cmds and before the cable is plugged in or the silence ends, so the link is certainly still down. I call it in the existing cases as well as the new ones that end in one plain loss. I leave getLastError() out of it, because the link's own thread may also set that value around a failure, and the -1 already says what matters.

The new idle case covers a loss that nothing was waiting for when it happened. With the keep-alive off, the link should still look connected right after the cable is pulled. The first command then goes out into nothing. I wait until the buffer has no waiting group, so that this command really is the one in progress, and then send values 2 and 3. They share a key, so 3 takes the place of 2. The expected order is value 2 superseded at once, value 1 gone out without a reply, and value 3 not sent. I use the cable rather than the silent control line here because setCable returns only after the link is down, whereas a control line could race with the very next command.

The reset case matters because resetBuffer() must not touch the command on the wire. With a block in progress, a copy behind it in the same group and a further command waiting, the reset should return the latter two immediately as not sent. The block stays pending and the link stays connected until the deadline. The block then comes back last, timed out, with some bytes acknowledged. The race with the silent line does no harm here: a few more acknowledged chunks change nothing in those outcomes.

The last new case loses the link twice on the same ZunBaseComm object. init builds a fresh link for each test, so the present cases never show whether a second block on a reconnected link gets its deadline and its report. The loop clears m_cmds and m_errors between the rounds, because keepAliveOff takes the first entry of the list and checkAllBack waits for a new failure text. It stops after a failed helper, since a QVERIFY inside a helper only leaves that helper, and m_cmds[0] may then not exist.

The counters of the link add a little more. Each loss is counted before it is told, so lossesReported() can never be below the number of texts received. I compare with >= rather than ==, because whether one loss may be told in more than one text is something I would have to check first. For connections() equality is right: the link goes from down to up through one connection, so checkWorksAgain expects one more than before.

The cost is running time. Each new loss waits for the reply deadline, and the two-round case waits for it twice. I accept that, because shortening the deadline would mean testing a link configured differently from the real one.

The comments need to follow. The header now also mentions commands sent while the link is down and the second loss, and the comment on checkAllBack describes what the loop really verifies. No present check is loosened, and the three existing cases keep their faults and their expected counts.

@@ -1,6 +1,7 @@
 // A processor that stops answering, or whose cable is pulled, while the link waits for it
 // with the keep-alive off: every command comes back once, the failure is reported within
-// the reply deadline, and the link works again once the processor does. The emulator is a
+// the reply deadline, what is sent while the link is down comes back not sent, and the
+// link works again once the processor does, after a second loss too. The emulator is a
 // host of a private network (ZunNetnsRig.h); needs root, skips otherwise.
 #include "CCmdMap.h"
 #include "ZunBaseComm.h"
@@ -45,8 +46,9 @@
         QVERIFY(m_cmds.takeFirst().isDone());
     }
 
-    // After the fault: `expected` commands back, each once, within the deadline; the one
-    // that was on the wire timed out and none after it was done; the failure reported.
+    // After the fault: `expected` commands back within the deadline; exactly one of them
+    // had gone out and got no reply (the one on the wire), and every command reported after
+    // it was not sent; the failure reported and counted.
     void checkAllBack(int expected, const QElapsedTimer& since, int within = Within)
     {
         // The failure is reported from the link's thread after the commands come back.
@@ -59,8 +61,13 @@
         QVERIFY(since.elapsed() < within);
         QCOMPARE(m_cmds.size(), expected);
         int timedOut = 0;
+        int onWire = 0; // went out, and no reply came
         for (const CZunCmd& c : qAsConst(m_cmds)) {
             QVERIFY(c.isFinished());
+            if (onWire > 0)
+                QVERIFY2(c.isNotSent() && !c.wentOut(), qPrintable(QString::number(c.getCmd(), 16)));
+            if (c.gotNoReply() && c.wentOut())
+                ++onWire;
             if (c.isTimedOut()) {
                 ++timedOut;
                 if (c.getCmd() == 0xFF00)
@@ -70,17 +77,41 @@
         }
         QVERIFY(m_cmds.last().gotNoReply());
         QVERIFY(timedOut <= 1); // the kernel may have noticed first
+        QCOMPARE(onWire, 1);
+        QVERIFY(m_link->lossesReported() >= quint64(m_errors.size()));
     }
 
     // The processor is back: the link connects again and a command is answered.
     void checkWorksAgain()
     {
         m_cmds.clear();
+        const quint64 before = m_link->connections();
         QVERIFY(connectLink());
+        QCOMPARE(m_link->connections(), before + 1);
         m_link->sendCmd(nr("Cmd_MemID0"), 3);
         QVERIFY(QTest::qWaitFor([this] { return !m_cmds.isEmpty(); }, 5000));
         QVERIFY(m_cmds.first().isDone());
         QCOMPARE(m_cmds.first().replyWord(), quint16(3));
+    }
+
+    // The link is down and the processor still away: what is sent now is refused and comes
+    // back not sent. Nothing else comes back with it: a lost command reported a second time
+    // would show here.
+    void checkNotSentWhileDown()
+    {
+        const int before = m_cmds.size();
+        CZunMetaCmd group(0xFF00, 0, QByteArray(8192, 'd'));
+        group.appendCmd(nr("Cmd_MemCopy"), nr("CmdS_CopyRxTxBuf2DSPVar"));
+        QCOMPARE(m_link->sendMetaCmd(group), -1);
+        QCOMPARE(m_link->sendCmd(nr("Cmd_MemID0"), 9), -1);
+        QVERIFY(QTest::qWaitFor([&] { return m_cmds.size() >= before + 3; }, 5000));
+        QCOMPARE(m_cmds.size(), before + 3);
+        QCOMPARE(m_cmds.last().getValue(), quint16(9));
+        for (int i = before; i < m_cmds.size(); ++i) {
+            QVERIFY(m_cmds[i].isNotSent() && !m_cmds[i].wentOut());
+            QCOMPARE(m_cmds[i].bytesSent(), quint32(0));
+        }
+        QVERIFY(!m_link->isConnected());
     }
 
     // Waits until the processor has acknowledged a few chunks of the block in progress.
@@ -143,8 +174,61 @@
         QVERIFY(m_cmds[0].isTimedOut() && !m_cmds[0].isDone());
         QVERIFY(m_cmds[0].bytesSent() > 0);
         QVERIFY(m_cmds[1].isNotSent() && m_cmds[2].isNotSent());
+        QVERIFY(m_cmds[0].wentOut());
+        checkNotSentWhileDown();
         QVERIFY(m_rig.control(Serial, QStringLiteral("silent off")));
         checkWorksAgain();
+    }
+
+    // The waiting commands are given up while the processor is silent: they come back at
+    // once, the block on the wire only when its deadline has passed.
+    void resetWhileProcessorSilent()
+    {
+        keepAliveOff();
+        CZunMetaCmd group(0xFF00, 0, QByteArray(1024 * 1024, 'r'));
+        group.appendCmd(nr("Cmd_MemCopy"), nr("CmdS_CopyRxTxBuf2DSPVar"));
+        m_link->sendMetaCmd(group);
+        m_link->sendCmd(nr("Cmd_MemID0"), 1); // waits behind the group
+        QVERIFY(midBlock());
+        QVERIFY(m_rig.control(Serial, QStringLiteral("silent")));
+        QElapsedTimer t;
+        t.start();
+        m_link->resetBuffer();
+        QVERIFY(QTest::qWaitFor([this] { return m_cmds.size() >= 2; }, 2000));
+        QCOMPARE(m_cmds.size(), 2);
+        QVERIFY(m_cmds[0].isNotSent() && m_cmds[1].isNotSent());
+        QVERIFY(m_link->getCmdBuffer()->isPending(0xFF00));
+        QVERIFY(m_link->isConnected());
+        checkAllBack(3, t);
+        QCOMPARE(m_cmds[2].getCmd(), quint16(0xFF00));
+        QVERIFY(m_cmds[2].isTimedOut() && m_cmds[2].bytesSent() > 0);
+        checkNotSentWhileDown();
+        QVERIFY(m_rig.control(Serial, QStringLiteral("silent off")));
+        checkWorksAgain();
+    }
+
+    // The same link loses the processor, connects again and loses it once more.
+    void silentAgainAfterReconnect()
+    {
+        for (int loss = 1; loss <= 2; ++loss) {
+            keepAliveOff();
+            m_link->sendMetaCmd(CZunMetaCmd(0xFF00, 0, QByteArray(1024 * 1024, 'a')));
+            QVERIFY(midBlock());
+            QVERIFY(m_rig.control(Serial, QStringLiteral("silent")));
+            QElapsedTimer t;
+            t.start();
+            checkAllBack(1, t);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_cmds[0].isTimedOut() && m_cmds[0].bytesSent() > 0);
+            QVERIFY(m_link->lossesReported() >= quint64(loss));
+            QVERIFY(m_rig.control(Serial, QStringLiteral("silent off")));
+            checkWorksAgain();
+            if (QTest::currentTestFailed())
+                return;
+            m_cmds.clear();
+            m_errors.clear();
+        }
     }
 
     void cablePulledMidBlock()
@@ -158,6 +242,33 @@
         t.start();
         checkAllBack(1, t);
         QVERIFY(!m_cmds[0].isDone());
+        QVERIFY(m_cmds[0].wentOut());
+        checkNotSentWhileDown();
+        QVERIFY2(m_rig.setCable(Serial, true, &why), qPrintable(why));
+        checkWorksAgain();
+    }
+
+    // Nothing is on its way when the cable goes: the next command finds out.
+    void cablePulledWhileIdle()
+    {
+        keepAliveOff();
+        QString why;
+        QVERIFY2(m_rig.setCable(Serial, false, &why), qPrintable(why));
+        QVERIFY(m_link->isConnected()); // not noticed yet
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(m_link->sendCmd(nr("Cmd_MemID0"), 1), 0);
+        QVERIFY(QTest::qWaitFor([this] { return m_link->getCmdBuffer()->waitingGroups() == 0; }, 1000));
+        QCOMPARE(m_link->sendCmd(nr("Cmd_MemID0"), 2), 0); // waits
+        QCOMPARE(m_link->sendCmd(nr("Cmd_MemID0"), 3), 0); // takes its place
+        checkAllBack(3, t);
+        QCOMPARE(m_cmds[0].getValue(), quint16(2));
+        QVERIFY(m_cmds[0].isSuperseded() && !m_cmds[0].wentOut());
+        QCOMPARE(m_cmds[1].getValue(), quint16(1));
+        QVERIFY(m_cmds[1].gotNoReply() && m_cmds[1].wentOut());
+        QCOMPARE(m_cmds[2].getValue(), quint16(3));
+        QVERIFY(m_cmds[2].isNotSent());
+        checkNotSentWhileDown();
         QVERIFY2(m_rig.setCable(Serial, true, &why), qPrintable(why));
         checkWorksAgain();
     }
@@ -181,6 +292,7 @@
         checkAllBack(group, t, ZunBaseComm::FlashDeadlineMs + 3000);
         QVERIFY(m_cmds[1].isDone());
         QCOMPARE(m_cmds.last().getCmd(), nr("Cmd_CheckFirmware"));
+        checkNotSentWhileDown();
         QVERIFY2(m_rig.setCable(Serial, true, &why), qPrintable(why));
         checkWorksAgain();
     }
